The rules exchange tests call reading, writing and importing one by one, but not the complete export and import by rule name that the command line asks for. Cover both: which rules and sequences are taken, the names reported back, and that an unknown name changes nothing. Also pin down some promises that are only stated today. A broken file must leave the importing model alone, a sequence shared by rules is copied once, names differing only in capitals count as taken, and a refused export keeps an existing file. The program itself stays as it is.

The clearest gap is in the test for broken files. Its comment says that whatever is wrong with the file is said with its name, "and nothing is taken from it". The loop, however, only calls `ReadExchangeFile` and looks at the error text. No model is there to be imported into, so the second half of the sentence is a claim that nothing checks. An import that touched its target before it noticed the broken file would still pass.

The second gap is the pair `ExportRulesToFile` and `ImportRulesFromFile`. `RulesExchange.h` describes them as the whole export and the whole import, as the command line asks for them. They combine the choice by name with writing or reading, and they return names to the caller. Testing the parts separately does not show that the combination chooses before it writes, or that it returns the new names rather than the requested ones.

I stay with the fixture and the demo model that these tests already use. The demo has two rules and four sequences, enough to tell "everything" from "only what was chosen". A separate XML file for these cases would need upkeep of its own and would show nothing more. The only additions to the helpers are one that picks a model's rules by name and one that lists the names of a plain `QList` of sequences, because `Names` takes a `TBaseList`.

In the test of what travels with a rule, I ask `SequencesNeededBy` directly, before anything is written. The question goes to the complete model, not to the clone from which the other rules have been removed. For "Externes Gespräch beendet" the answer has to be "Gesprächsnotiz" alone, although the model also holds the sequences of the other rule. If the exported file is ever wrong, this tells whether the selection or the writing is at fault.

I also want two rows that choose two rules at once. "Externer Anruf" together with "Ohne Sequenz" must give the three sequences of the first rule. Both of the demo's own rules together must give all four sequences in the model's order. The row with the bare rule alone stays last, because the comment above the table refers to the last case.

The comment that an export keeps the IDs is backed only by the ID of the first rule. Buttons name sequences by ID, so the sequence IDs matter at least as much. I look up every needed sequence in the exported model with `GetObjectByID`. That returns null for a missing one, so a failure is reported and does not crash the test.

For an import into an empty profile, the header promises fresh IDs throughout. An empty target is the interesting case, because none of the file's IDs would collide there and a shortcut that keeps free IDs would look harmless. I therefore check that no ID in the filled profile occurs in the source model. Equal content and working buttons would not reveal such a shortcut.

Sharing needs a setup of its own. I let both rules also run "Kundenkarte", then export the model and import the file into the same model. The originals sit at positions 0 to 3, so the copies belong at 4 to 7. The first imported rule must hold the sequences at 4 and 5, and the second those at 7 and 5. The second list is deliberately not in the model's order, so it also shows that a rule keeps its own execution order. The total must be eight sequences; a copy per rule would give nine.

The comment on `GetNewRuleName` and `GetNewActionSequenceName` says that they ignore case, and the import probably uses both. I write the file first and then rename the model's rule to "EXTERNER ANRUF" and its card to "KUNDENKARTE". The imported ones must become "Externer Anruf (Kopie)" and "Kundenkarte (Kopie)", while the renamed originals keep their capitals. A case-sensitive comparison would let the plain names through, and this test would catch it.

The test with the dropped button checks only the copy's remaining button. I add that the original still offers both "Kundenkarte" and "Annehmen". I also check which sequences arrive: once the card has a foreign ID in the file, no rule or button there leads to it. The import is documented to copy the sequences its rules need, so three copies follow the four originals, and the card is not among them.

For the export by name, every case writes to the same path. With no names, both rules are written and returned. With only the second rule, the same file must shrink to that rule. With the names given as second, first, second, the result is both rules once each, in the model's order. After each export the folder must hold `export.xml` and nothing else, so a leftover temporary file would show up. Asking for "Externer Anruf" and "Unbekannt" must then fail, name only the unknown one and leave the bytes of the file alone.

For the import by name I read the demo's rules file directly, since the header allows any rules file. Choosing "Externes Gespräch beendet" must return "Externes Gespräch beendet (Kopie)" and add only "Gesprächsnotiz (Kopie)". If the names were ignored, two rules and four sequences would arrive. When one of the names is unknown, the error must quote both the file and that name, and the saved text of the target must equal what it was before, even though the other name is valid.

In the table of broken files I run each entry twice, once through `ReadExchangeFile` and once through `ImportRulesFromFile` with a demo model as the target. Take `missing.xml`: at present the only outcome examined is an error that contains "gibt es nicht" and the quoted path. With the target in place, the import must report the same two things, and the target's saved text must be unchanged. I do not require the two messages to be identical, because the header promises only that a failure names the file.

The last point is the refused export of a model without rules. At present the test shows only that no new `x.xml` appears. A file that already exists is the more costly case, since opening it for writing too early would empty it. I put a short text into a file, try the export over it and expect an error and the same bytes afterwards. All these expectations rest on the header's contracts and the demo's known content, so they should hold for the program as it stands.

@@ -40,6 +40,27 @@
             return sequence;
     }
     return nullptr;
+}
+
+// The model's rules with one of these names, in the model's order. A name that no rule has is
+// passed over.
+QList<TRule*> RulesNamed(const TParameters& model, const QStringList& names)
+{
+    QList<TRule*> rules;
+    for (TBaseObject* item : model.Rules().MainList()) {
+        if (auto* rule = qobject_cast<TRule*>(item); rule && names.contains(rule->Name()))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The names of sequences given as a plain list, in its order (Names takes a model's list).
+QStringList NamesOf(const QList<TActionSequence*>& sequences)
+{
+    QStringList names;
+    for (const TActionSequence* sequence : sequences)
+        names.append(sequence->Name());
+    return names;
 }
 
 // The first action that casts to TActionBaseMessage, or nullptr. Only that message's buttons are
@@ -146,6 +167,14 @@
          {QStringLiteral("Anrufer nachschlagen"), QStringLiteral("Kundenkarte"), QStringLiteral("Annehmen"),
           QStringLiteral("Gesprächsnotiz")}},
         {{QStringLiteral("Externes Gespräch beendet")}, false, {QStringLiteral("Gesprächsnotiz")}},
+        // Two rules at once: the sequences of both, in the model's order.
+        {{QStringLiteral("Externer Anruf"), QStringLiteral("Ohne Sequenz")},
+         false,
+         {QStringLiteral("Anrufer nachschlagen"), QStringLiteral("Kundenkarte"), QStringLiteral("Annehmen")}},
+        {{QStringLiteral("Externer Anruf"), QStringLiteral("Externes Gespräch beendet")},
+         false,
+         {QStringLiteral("Anrufer nachschlagen"), QStringLiteral("Kundenkarte"), QStringLiteral("Annehmen"),
+          QStringLiteral("Gesprächsnotiz")}},
         {{QStringLiteral("Ohne Sequenz")}, false, {}},
     };
     for (const Case& c : cases) {
@@ -164,6 +193,10 @@
         // does to the model.
         const std::string before = SavedText(*model);
 
+        // Asked of the whole model, so the sequences of its other rules must not slip in.
+        const QList<TActionSequence*> needed = RulesExchange::SequencesNeededBy(*model, RulesNamed(*model, c.rules));
+        EXPECT_EQ(NamesOf(needed), c.sequences);
+
         // The rules are removed from a clone; the model exported from keeps every rule.
         const std::unique_ptr<TParameters> chosen = model->Clone();
         RulesExchange::KeepRulesNamed(*chosen, c.rules);
@@ -177,6 +210,9 @@
         EXPECT_EQ(Names(exported->ActionSequences()), c.sequences);
         // An export keeps the IDs: the same file may be exported again and compared.
         EXPECT_EQ(exported->Rules().Item<TRule>(0)->ID(), chosen->Rules().Item<TRule>(0)->ID());
+        for (const TActionSequence* sequence : needed)
+            EXPECT_NE(exported->ActionSequences().GetObjectByID(sequence->ID()), nullptr)
+                << sequence->Name().toStdString();
     }
 }
 
@@ -204,6 +240,12 @@
     // Each imported rule must use the line object of the profile it was imported into.
     for (const TRule* rule : imported)
         EXPECT_EQ(rule->OrvixLine(), empty.OrvixLine());
+
+    // No ID of the file is taken over, not even into a profile where it would be free.
+    const QStringList originalIDs = IDs(*model);
+    const QStringList importedIDs = IDs(empty);
+    for (const QString& id : importedIDs)
+        EXPECT_FALSE(originalIDs.contains(id)) << id.toStdString();
 }
 
 // One's own export imported twice: every object is new and has an ID of its own,
@@ -267,6 +309,49 @@
     EXPECT_EQ(Buttons(reloaded), Buttons(*model));
 }
 
+// A sequence that several rules run is copied once for all of them, and each rule runs
+// the copies in the order in which it ran the originals.
+TEST_F(RulesExchangeFile, RulesThatShareASequenceShareItsCopy)
+{
+    const std::unique_ptr<TParameters> model = DemoModel();
+    TActionSequence* card = SequenceNamed(*model, QStringLiteral("Kundenkarte"));
+    // The second rule runs the note before the card, which is not the order of the sequence list.
+    RuleAt(*model, 0)->AddNewItem(card);
+    RuleAt(*model, 1)->AddNewItem(card);
+    const QString file = FilePath(QStringLiteral("export.xml"));
+    RulesExchange::WriteExchangeFile(*model, file);
+
+    const QList<TRule*> imported = RulesExchange::ImportRules(*model, RulesExchange::ReadExchangeFile(file));
+
+    ASSERT_EQ(imported.size(), 2);
+    // Four originals at positions 0–3 and one copy of each at 4–7.
+    EXPECT_EQ(Names(model->ActionSequences()).size(), 8);
+    EXPECT_EQ(imported.at(0)->MainList(), (QList<TBaseObject*> {SequenceAt(*model, 4), SequenceAt(*model, 5)}));
+    EXPECT_EQ(imported.at(1)->MainList(), (QList<TBaseObject*> {SequenceAt(*model, 7), SequenceAt(*model, 5)}));
+    // The rules that were there still run the originals.
+    EXPECT_EQ(RuleAt(*model, 1)->MainList(), (QList<TBaseObject*> {SequenceAt(*model, 3), card}));
+}
+
+// A name that differs only in capitals is taken too; what was there keeps its own.
+TEST_F(RulesExchangeFile, ANameInOtherCapitalsCountsAsTaken)
+{
+    const std::unique_ptr<TParameters> model = DemoModel();
+    const QString file = FilePath(QStringLiteral("export.xml"));
+    RulesExchange::WriteExchangeFile(*model, file);
+    // Renamed after the export, so the file still holds the names as the demo writes them.
+    RuleAt(*model, 0)->SetName(QStringLiteral("EXTERNER ANRUF"));
+    SequenceNamed(*model, QStringLiteral("Kundenkarte"))->SetName(QStringLiteral("KUNDENKARTE"));
+
+    RulesExchange::ImportRules(*model, RulesExchange::ReadExchangeFile(file));
+
+    EXPECT_EQ(Names(model->Rules()),
+              (QStringList {QStringLiteral("EXTERNER ANRUF"), QStringLiteral("Externes Gespräch beendet"),
+                            QStringLiteral("Externer Anruf (Kopie)"),
+                            QStringLiteral("Externes Gespräch beendet (Kopie)")}));
+    EXPECT_EQ(Names(model->ActionSequences()).at(1), QStringLiteral("KUNDENKARTE"));
+    EXPECT_EQ(Names(model->ActionSequences()).at(5), QStringLiteral("Kundenkarte (Kopie)"));
+}
+
 // A button whose sequence is not in the file offers nothing after the import,
 // even when the model imported into has a sequence with that ID.
 TEST_F(RulesExchangeFile, AButtonWhoseSequenceIsMissingFromTheFileIsDropped)
@@ -284,6 +369,12 @@
 
     RulesExchange::ImportRules(*model, RulesExchange::ReadExchangeFile(file));
     EXPECT_EQ(Buttons(*model).at(2), QStringLiteral("Anrufer nachschlagen (Kopie): Annehmen (Kopie)"));
+    // The original keeps both of its buttons.
+    EXPECT_EQ(Buttons(*model).at(0), QStringLiteral("Anrufer nachschlagen: Kundenkarte, Annehmen"));
+    // Nothing in the file runs or offers the card any more, so no copy of it is made.
+    EXPECT_EQ(Names(model->ActionSequences()).mid(4),
+              (QStringList {QStringLiteral("Anrufer nachschlagen (Kopie)"), QStringLiteral("Annehmen (Kopie)"),
+                            QStringLiteral("Gesprächsnotiz (Kopie)")}));
 }
 
 TEST_F(RulesExchangeFile, ChoosingRulesByNameNamesEveryNameThatIsNoRules)
@@ -325,9 +416,90 @@
     }
 }
 
+// The whole export as the command line asks for it.
+TEST_F(RulesExchangeFile, ExportingByNameWritesTheChosenRulesAndReturnsTheirNames)
+{
+    struct Case
+    {
+        QStringList names;
+        QStringList exported;
+    };
+    const QString call = QStringLiteral("Externer Anruf");
+    const QString end = QStringLiteral("Externes Gespräch beendet");
+    const Case cases[] {
+        {{}, {call, end}},
+        {{end}, {end}},
+        {{end, call, end}, {call, end}},
+    };
+    const std::unique_ptr<TParameters> model = DemoModel();
+    const std::string before = SavedText(*model);
+    // One file for all cases: each export must replace what the one before it wrote.
+    const QString file = FilePath(QStringLiteral("export.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        EXPECT_EQ(RulesExchange::ExportRulesToFile(*model, file, c.names), c.exported);
+        EXPECT_EQ(Names(RulesExchange::ReadExchangeFile(file)->Rules()), c.exported);
+        EXPECT_EQ(FolderEntries(), QStringList {QStringLiteral("export.xml")}) << "nothing is left beside the file";
+        EXPECT_EQ(SavedText(*model), before);
+    }
+
+    // One unknown name refuses the whole export, and the earlier file stays as it is.
+    const QByteArray written = ReadFile(file);
+    const QString error =
+        ErrorOf([&] { RulesExchange::ExportRulesToFile(*model, file, {call, QStringLiteral("Unbekannt")}); });
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Unbekannt\""))) << error.toStdString();
+    EXPECT_FALSE(error.contains(call)) << error.toStdString();
+    EXPECT_EQ(ReadFile(file), written);
+}
+
+// The whole import as the command line asks for it, from a complete rules file.
+TEST_F(RulesExchangeFile, ImportingByNameTakesTheChosenRulesAndReturnsTheirNewNames)
+{
+    struct Case
+    {
+        // The names asked for, the names the rules get, and the sequences that come with them.
+        QStringList names;
+        QStringList rules;
+        QStringList sequences;
+    };
+    const QString call = QStringLiteral("Externer Anruf");
+    const QString end = QStringLiteral("Externes Gespräch beendet");
+    const QString callCopy = QStringLiteral("Externer Anruf (Kopie)");
+    const QString endCopy = QStringLiteral("Externes Gespräch beendet (Kopie)");
+    const QString lookupCopy = QStringLiteral("Anrufer nachschlagen (Kopie)");
+    const QString cardCopy = QStringLiteral("Kundenkarte (Kopie)");
+    const QString acceptCopy = QStringLiteral("Annehmen (Kopie)");
+    const QString noteCopy = QStringLiteral("Gesprächsnotiz (Kopie)");
+    const Case cases[] {
+        {{end}, {endCopy}, {noteCopy}},
+        {{call}, {callCopy}, {lookupCopy, cardCopy, acceptCopy}},
+        {{}, {callCopy, endCopy}, {lookupCopy, cardCopy, acceptCopy, noteCopy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        const std::unique_ptr<TParameters> model = DemoModel();
+        EXPECT_EQ(RulesExchange::ImportRulesFromFile(*model, DemoRules, c.names), c.rules);
+        // The two rules and four sequences that were there come first.
+        EXPECT_EQ(Names(model->Rules()).mid(2), c.rules);
+        EXPECT_EQ(Names(model->ActionSequences()).mid(4), c.sequences);
+    }
+
+    // One unknown name refuses the whole import, the rule that does exist included.
+    const std::unique_ptr<TParameters> model = DemoModel();
+    const std::string before = SavedText(*model);
+    const QString error =
+        ErrorOf([&] { RulesExchange::ImportRulesFromFile(*model, DemoRules, {call, QStringLiteral("Unbekannt")}); });
+    EXPECT_TRUE(error.contains(u'"' + DemoRules + u'"')) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Unbekannt\""))) << error.toStdString();
+    EXPECT_EQ(SavedText(*model), before);
+}
+
 // Whatever is wrong with the file is said with its name, and nothing is taken from it.
 TEST_F(RulesExchangeFile, AFileThatIsNoRulesFileOrIsBrokenIsAClearErrorNamingIt)
 {
+    // The model that every file below is imported into, and that none of them may change.
+    const std::unique_ptr<TParameters> target = DemoModel();
+    const std::string before = SavedText(*target);
     const QString pipe = FilePath(QStringLiteral("pipe.xml"));
     // A named pipe is a path that exists but is not a regular file, and it must be reported as
     // such.
@@ -366,10 +538,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString error = ErrorOf([&] { RulesExchange::ReadExchangeFile(c.file); });
-        // The file name must appear between double quotes, exactly as it was passed.
-        EXPECT_TRUE(error.contains(u'"' + c.file + u'"')) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        // Reading alone and the whole import must both say what is wrong.
+        const QStringList errors {ErrorOf([&] { RulesExchange::ReadExchangeFile(c.file); }),
+                                  ErrorOf([&] { RulesExchange::ImportRulesFromFile(*target, c.file, {}); })};
+        for (const QString& error : errors) {
+            // The file name must appear between double quotes, exactly as it was passed.
+            EXPECT_TRUE(error.contains(u'"' + c.file + u'"')) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        }
+        EXPECT_EQ(SavedText(*target), before);
     }
 }
 
@@ -400,4 +577,9 @@
     // An export of a model without rules is refused, and it must leave no file behind.
     EXPECT_FALSE(ErrorOf([&] { RulesExchange::WriteExchangeFile(none, FilePath(QStringLiteral("x.xml"))); }).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("x.xml"))));
-}
+    // A file that is already there survives the refusal byte for byte.
+    const QString older = FilePath(QStringLiteral("older.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(older, "an older export"));
+    EXPECT_FALSE(ErrorOf([&] { RulesExchange::WriteExchangeFile(none, older); }).isEmpty());
+    EXPECT_EQ(ReadFile(older), QByteArray("an older export"));
+}
